Some failures to read an embedded database file reach the user without saying which file is at fault. When a file's write-ahead log needs recovery, the message complains about a refused write, although nobody tried to write. When another program holds a file locked, the message says only that the database is locked. During opening and login, other SQLite errors, such as a text encoding that does not match, also appear bare. In these cases the message should name the file and keep SQLite's own text. A write refused on a sound database must still not be reported as a file fault.

`fileFailure` turns a SQLite code into a text that names the file, and an empty result means that the code does not point at the file. For `SQLITE_READONLY` without a rollback journal it returns an empty string, and the comment there explains this as a write refused on a read-only file. That explanation does not fit the places that call the function. `attach` opens a file, `checkLogin` looks up a user, and the loop in `damagedFileError` runs `quick_check`. None of them writes to a schema file, so a read-only error in any of them means that reading itself needed write access.

SQLite has a concrete case of this. A file in WAL mode may need its log recovered before it can be read, and the recovery needs write access. On a read-only connection SQLite can then answer `SQLITE_READONLY_RECOVERY`, which is 264, with the general text "attempt to write a readonly database". In `attach` the present lines get an empty `failure` for this code when no journal file exists, so they throw that bare sentence. Someone who only opened a report is told about a write and gets no file name.

The second gap is a lock. `SQLITE_BUSY` has no case in the switch, so it reaches the default and yields nothing. `damagedFileError` also leaves the code out of its list of accepted codes and returns before it looks at any file. The folder holds one file per schema, so "database is locked" leaves the user guessing which file another program is holding.

The third gap is the fallback in `attach` and `checkLogin`. Both throw `detail` alone when `fileFailure` does not recognise the code. A file stored in UTF-16, for example, cannot be attached to a UTF-8 main database, and SQLite reports this as a plain `SQLITE_ERROR` without a path. Both functions know the path at that moment, so I put the fallback into one helper, `throwFileFailure`. It uses the specific text when there is one, and otherwise says that the file cannot be used, with SQLite's text in parentheses.

For the read-only codes I keep the journal check first, so a file with a leftover journal gets the text it gets today. After it comes the recovery code, with a message that names the `-wal` file and says what to do about it. Any other read-only code gets a general sentence saying that reading the file needs write access. I do not test whether a `-wal` file exists, because such a file is normal while another program has the database open and does not prove an interrupted write. The extended code is the reliable sign.

One could worry that a refused user statement now counts as a file fault. It does not, because `damagedFileError` never passes the statement's own read-only code to `fileFailure`. It runs a check on each file, and only a failure of that check, or a result other than "ok", produces a text. On sound files an attempted INSERT still leaves `found` empty, and the condition on `SQLITE_READONLY` after the loop still keeps the folder message away.

Accepting `SQLITE_BUSY` in `damagedFileError` needs more than another comparison. `quick_check` goes through the pages of a file, which is a lot of work just to learn whether a lock is held. Reading `schema_version` needs the same shared lock but only touches the header, so I use that pragma when the original failure is a lock. Its result is a number and never "ok", so the comparison with "ok" must not apply in that case, or the first unlocked file would be called damaged.

There is also a trap in the other direction. Once `fileFailure` has a text for a lock, a `quick_check` that happens to meet a locked file would end the loop there. If the statement had failed with `SQLITE_CORRUPT` on a later file, the message would then blame the wrong one. Today the empty text makes the loop move on. I therefore accept a failed check only when it agrees with the original failure on whether a lock was the reason.

A lock may also be gone by the time the files are examined. Then every header can be read and `found` stays empty. The folder message says "damaged or unreadable", which would be wrong for a lock that has cleared, so I exclude this case from the fallback as well. The function then returns an empty string, as it does for `SQLITE_BUSY` today. The statement code passes in the native error code and the text, and presumably shows its own error when nothing comes back.

Take a locked file `/data/demo/A.db` during opening. `attach` gets code 5 and the text "database is locked", and the present lines throw exactly those three words. With the new lines the message is "The database file /data/demo/A.db is locked by another program (database is locked)." For code 264 on the same file without a journal, the present message is "attempt to write a readonly database". The new one says that the file is unreadable and that `/data/demo/A.db-wal` must be recovered by opening the file with write access, and it keeps SQLite's text at the end.

The lock check has a cost. If the connection has a busy timeout, reading the header of a file that is still locked can wait that long once more before it fails. I accept that on a path that has already failed, because the loop stops at the first locked file. The added `continue`-like behaviour for mismatched reasons also keeps `internal` balanced, since the loop is still left early only through `break`.

A test should hold an exclusive lock on one schema file from a second connection and expect the path in the error, both when opening and through `damagedFileError`. After the lock is released, `damagedFileError` with `SQLITE_BUSY` should return an empty string. A UTF-16 file should fail to open with its path in the message. Two more cases are worth pinning down: a refused write on sound files stays empty, and damage in one file is not blamed on another file that is locked at the same time.

@@ -203,14 +203,27 @@
                                   "the file with write access, or the file restored (%2).")
                 .arg(printable(path), detail);
         }
-        // Without a journal this is just a write refused on a read-only file, not a fault of the
-        // file.
-        return {};
+        // A write-ahead log that needs recovery cannot be read before that, and recovering it
+        // takes write access.
+        if (code == SQLITE_READONLY_RECOVERY) {
+            return QStringLiteral("The database file %1 is unreadable: its write-ahead log %1-wal "
+                                  "must be recovered by opening the file with write access, or "
+                                  "the file restored (%2).")
+                .arg(printable(path), detail);
+        }
+        // Only failed reads are passed to this function, so this is no refused write of the
+        // user's: SQLite could not read the file without writing.
+        return QStringLiteral("The database file %1 is unreadable: reading it needs write access "
+                              "(%2).")
+            .arg(printable(path), detail);
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
     case SQLITE_PERM:
         return QStringLiteral("The database file %1 is unreadable (%2).")
             .arg(printable(path), detail);
+    case SQLITE_BUSY:
+        return QStringLiteral("The database file %1 is locked by another program (%2).")
+            .arg(printable(path), detail);
     default:
         return {};
     }
@@ -221,6 +234,19 @@
 {
     const char* name = sqlite3_db_filename(h, schema.toUtf8().constData());
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// Reports a failure with SQLite's (extended) code while the file at path is opened or first read.
+// A failure that fileFailure does not know, such as a text encoding other than that of the main
+// database, names the file too.
+[[noreturn]] void throwFileFailure(const QString& path, int code, const QString& detail)
+{
+    QString failure = fileFailure(path, code, detail);
+    if (failure.isEmpty()) {
+        failure = QStringLiteral("The database file %1 cannot be used (%2).")
+                      .arg(printable(path), detail);
+    }
+    throw DatabaseError(failure.toStdString());
 }
 
 // The schema name goes into the SQL unquoted, so it must be a plain identifier. The path is a
@@ -235,9 +261,7 @@
         // The code and message belong to the latest call on the connection, so they are read
         // before anything else uses it.
         const int code = sqlite3_extended_errcode(h);
-        const QString detail = QString::fromUtf8(sqlite3_errmsg(h));
-        const QString failure = fileFailure(path, code, detail);
-        throw DatabaseError((failure.isEmpty() ? detail : failure).toStdString());
+        throwFileFailure(path, code, QString::fromUtf8(sqlite3_errmsg(h)));
     }
 }
 
@@ -279,9 +303,7 @@
     const QString detail = QString::fromUtf8(sqlite3_errmsg(s->db));
     sqlite3_finalize(stmt);
     if (code != SQLITE_OK) {
-        const QString path = fileOf(s->db, systemSchemaName());
-        const QString failure = fileFailure(path, code, detail);
-        throw DatabaseError((failure.isEmpty() ? detail : failure).toStdString());
+        throwFileFailure(fileOf(s->db, systemSchemaName()), code, detail);
     }
     if (!ok) {
         throw DatabaseError("ORA-01017: invalid username/password; logon denied");
@@ -426,8 +448,10 @@
         return {};
     }
     const int primary = code & 0xff;
-    if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB && primary != SQLITE_IOERR &&
-        primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN) {
+    // A locked file is not damaged, but it cannot be read while the lock lasts.
+    const bool locked = primary == SQLITE_BUSY;
+    if (!locked && primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB &&
+        primary != SQLITE_IOERR && primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN) {
         return {};
     }
     // The failing statement does not say which file it read: check each one.
@@ -441,8 +465,12 @@
         const QString path = fileOf(h, name);
         sqlite3_stmt* stmt = nullptr;
         // The argument 1 stops the check at the first problem. A sound file yields the single row
-        // "ok".
-        const QByteArray sql = QStringLiteral("PRAGMA %1.quick_check(1)").arg(name).toUtf8();
+        // "ok". To find a lock it is enough to read the file's header, which needs the same shared
+        // lock as any other read.
+        const QByteArray sql = (locked ? QStringLiteral("PRAGMA %1.schema_version")
+                                       : QStringLiteral("PRAGMA %1.quick_check(1)"))
+                                   .arg(name)
+                                   .toUtf8();
         int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr);
         QString result;
         if (rc == SQLITE_OK) {
@@ -455,12 +483,17 @@
         const int failCode = rc == SQLITE_ROW ? SQLITE_OK : sqlite3_extended_errcode(h);
         const QString failText = QString::fromUtf8(sqlite3_errmsg(h));
         sqlite3_finalize(stmt);
-        // If the check itself fails, its own code and text describe the file. If it runs but
-        // reports a problem, the file counts as corrupt and the text of the original failure is
-        // used.
+        // If the check itself fails, its own code and text describe the file. This counts only
+        // when the check and the original failure agree on whether a lock was the reason: a file
+        // that happens to be locked now is not to blame for damage in another one. If the check
+        // runs but reports a problem, the file counts as corrupt and the text of the original
+        // failure is used.
+        const bool checkLocked = (failCode & 0xff) == SQLITE_BUSY;
         if (failCode != SQLITE_OK) {
-            found = fileFailure(path, failCode, failText);
-        } else if (result != QLatin1String("ok")) {
+            if (checkLocked == locked) {
+                found = fileFailure(path, failCode, failText);
+            }
+        } else if (!locked && result != QLatin1String("ok")) {
             found = fileFailure(path, SQLITE_CORRUPT, detail);
         }
         if (!found.isEmpty()) {
@@ -469,8 +502,9 @@
     }
     --s->internal;
     // When no single file can be blamed the message names the folder instead. A read-only failure
-    // stays empty, since a refused write does not mean damage.
-    if (found.isEmpty() && primary != SQLITE_READONLY) {
+    // stays empty, since a refused write does not mean damage, and so does a lock that is gone by
+    // now.
+    if (found.isEmpty() && primary != SQLITE_READONLY && !locked) {
         found =
             QStringLiteral("The embedded database in %1 is damaged or unreadable (%2).")
                 .arg(printable(QFileInfo(fileOf(h, systemSchemaName())).absolutePath()), detail);
